While a user drags the thumb of a track bar, the control itself gives no sign of which position the thumb has reached. Ticks give only a rough idea, and a bar with its tick style set to tsNone lacks even those. Please have TTrackBar show the current position as a small tip near the thumb from the moment the thumb is grabbed until it is let go. The tip must follow changes that an OnChange handler makes to the position, and it must go away if the bar is hidden or destroyed during the drag. Existing code should get this without changes.

TTrackBar today creates a plain QSlider in its constructor, sets a style, range and page step on it, and connects a single signal, valueChanged, which runs OnChange through GuardedCall. Nothing in that setup puts the position on screen as a number. A form that wants its user to know the value has to handle OnChange and write the number somewhere itself.

The need is real for the bars the program has. The colour adjustment dialog builds its bars with SetTickStyle(tsNone), so those have no ticks to count, and the JPEG quality bar has a tick only every 5 positions. A user who aims for one particular number gets no help from the control in either case.

I want the tip inside the control and not in each dialog. The control knows when its thumb is held, where the thumb is and what the position is, whereas a dialog only learns that something changed. Since the behaviour belongs to every track bar, it needs no new setter, and code that creates a TTrackBar gets it as it stands.

The place for it is a small QSlider subclass in the unnamed namespace, next to TThumbStyle. The alternative is to keep the plain QSlider and connect more lambdas in the TTrackBar constructor. The obstacle is the thumb's rectangle: I have to ask the style for it with a filled-in QStyleOptionSlider, and initStyleOption, which fills it, is protected in QSlider. Filling the option by hand would duplicate Qt's handling of orientation and direction, and a mistake there would put the tip at the wrong end of a vertical bar. A subclass may simply call it. The member slider_ can stay a QSlider pointer, because nothing in TTrackBar has to call the new class by its own type.

The tip starts with sliderPressed and ends with sliderReleased. Paging by a click in the channel does not hold the thumb, so it shows no tip, and neither do the arrow keys or a plain SetPosition from code. That matches the request, which is about dragging, and it keeps bars that are filled in by code quiet.

For updates during the drag I prefer overriding sliderChange to connecting valueChanged. Qt calls it for value changes and for range changes, and both can move the thumb on screen. With valueChanged alone, a handler that raises the maximum during a drag would leave the position as it is but shift the thumb, and the tip would stay behind. The override calls the base first and then refreshes the tip if isSliderDown is true.

The order relative to OnChange matters. Qt calls sliderChange before it emits valueChanged, so the tip already has the new number when OnChange runs. If the handler then calls SetPosition, the nested value change goes through sliderChange again and refreshes the tip. Showing the tip after OnChange would also give the right number, but it would touch the control after a handler that might have freed it. Showing it first avoids that question.

Take a bar with the default range 0 to 10 at position 3. Today, grabbing the thumb shows nothing, and dragging it to 7 moves the thumb and runs OnChange, again with no number on screen. With the new slider, grabbing the thumb shows "3", and the tip reads "7" once the thumb gets there. Now suppose OnChange rounds odd positions up to even ones. When the thumb reaches 7 the tip is set to "7", the handler calls SetPosition(8), and the nested change sets it to "8". The number left on screen agrees with Position.

SetMin needs a thought as well, since it can move the position into a new range. With the thumb held at 5, SetMin(8) first brings a range change and then a value change to 8, and both pass through sliderChange, so the tip ends at "8". The comment above SetMin already says that the position can move and run OnChange, so I extend it to mention the tip. The statement that calls setMinimum stays as it is.

QToolTip does the drawing, which gives the tip the same look as the program's other Qt tool tips and saves writing a popup window. Two of its habits need care. It places the tip slightly below and to the right of the point it is given, so I pass the thumb's centre and let that offset keep the number clear of the thumb. It also removes a tip after a timeout, which would take the number away from a user who holds the thumb still while thinking, so I pass the largest int as the display time and rely on the release to end it.

With such a long display time, the endings have to be reliable. Besides the release, the slider withdraws its tip in hideEvent and in its destructor, which covers a bar that is hidden or freed in the middle of a drag. QToolTip shares one tip among all widgets, so hiding a bar that is not being dragged must not take down a tip belonging to some other control. A tipShown_ flag records whether this slider put a tip up, and HideTip does nothing without it. ShowTip also returns early when the slider is not visible, so a bar driven by code on a form that was never shown opens no stray window.

A test should show a form with a track bar, press the mouse on the thumb and check that QToolTip::text() equals the position, then move the thumb and check the new number. It should repeat the move with an OnChange handler that calls SetPosition, and expect the handler's value. After the release, and likewise after hiding the bar during a drag, it should wait until QToolTip::isVisible() is false, because Qt may take the tip down after a short delay. A last check should call SetPosition without a drag and expect no tip.

@@ -1,13 +1,17 @@
 /*
  * Wraps a QSlider and leaves range, position and step sizes to it, so their getters ask the slider
  * directly. Tick settings, orientation and thumb length are kept here as well; the tick setters
- * store their value and then call ApplyTicks, which hands the combined result to Qt.
+ * store their value and then call ApplyTicks, which hands the combined result to Qt. While the user
+ * holds the thumb, a tip near it shows the position.
  */
 #include "platform/gui/controls/trackbar.h"
 
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/window/dispatch.h"
 
@@ -28,16 +32,66 @@
   const int& length_;
 };
 
+// Qt's slider with a tip near the thumb that shows the position while the thumb is held.
+class TTipSlider : public QSlider {
+public:
+  explicit TTipSlider(Qt::Orientation Orientation) : QSlider(Orientation) {
+    // Paging by a click in the channel does not hold the thumb, so it shows no tip.
+    connect(this, &QSlider::sliderPressed, [this] { ShowTip(); });
+    connect(this, &QSlider::sliderReleased, [this] { HideTip(); });
+  }
+  ~TTipSlider() override { HideTip(); }
+
+protected:
+  // Changes of the value and of the range both come here, and either can move the thumb.
+  void sliderChange(SliderChange Change) override {
+    QSlider::sliderChange(Change);
+    if (isSliderDown()) ShowTip();
+  }
+
+  void hideEvent(QHideEvent* Event) override {
+    HideTip();
+    QSlider::hideEvent(Event);
+  }
+
+private:
+  QRect ThumbRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  void ShowTip() {
+    if (!isVisible()) return;
+    // Qt puts the tip a little below and to the right of this point, clear of the thumb. The long
+    // time keeps it up while the thumb is held still.
+    QToolTip::showText(mapToGlobal(ThumbRect().center()), QString::number(value()), this, QRect(),
+                       std::numeric_limits<int>::max());
+    tipShown_ = true;
+  }
+
+  // All widgets share Qt's one tip; only a tip of this slider's is taken down.
+  void HideTip() {
+    if (!tipShown_) return;
+    tipShown_ = false;
+    QToolTip::hideText();
+  }
+
+  bool tipShown_ = false;
+};
+
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner)
-    : TWidgetControl(AOwner, new QSlider(Qt::Horizontal)), slider_(static_cast<QSlider*>(Native())),
+    : TWidgetControl(AOwner, new TTipSlider(Qt::Horizontal)), slider_(static_cast<QSlider*>(Native())),
       style_(std::make_unique<TThumbStyle>(thumbLength_)) {
   // QWidget::setStyle does not take ownership; style_ keeps the object alive.
   slider_->setStyle(style_.get());
   slider_->setRange(0, 10);
   slider_->setPageStep(2);
   ApplyTicks();
+  // During a drag the tip has the new position before OnChange runs; a SetPosition in the handler
+  // updates it again.
   QObject::connect(slider_, &QSlider::valueChanged, [this] {
     if (OnChange) GuardedCall([this] { OnChange(this); });
   });
@@ -50,7 +104,7 @@
 int TTrackBar::Min() const { return slider_->minimum(); }
 
 // Qt keeps the range ordered: with 0 to 10, a minimum of 20 raises the maximum to 20 too. The
-// position moves into the new range, which can run OnChange.
+// position moves into the new range, which can run OnChange; during a drag the tip follows.
 void TTrackBar::SetMin(int Value) { slider_->setMinimum(Value); }
 
 int TTrackBar::Max() const { return slider_->maximum(); }
